The footprint block works on contours as well as pads, but our block tests follow pad positions almost exclusively. A paste, a duplicate, a move or a turn that left the contours behind would still pass. Please have the tests check where contour ends land after each of these operations, and after objects taken out are given back. Also cover a single quarter turn, including the pad's land, and cutting from one footprint to paste into another that already has content. A second duplication should be shown to make no new copies. Existing checks must stay.

The block keeps five lists that pair with the footprint's contours, pads, arcs, drawing zones and texts, and each operation has to treat them alike. The paste test as it stands fills its source with one pad at {5, 5} and finishes by checking that pad's position in the source. A paste that walked only the pad list would satisfy it completely. The same weakness shows in the duplication part of the freeing test, which compares b.LPa[0] with c.LPa[0] and says nothing about the block's contours.

I choose contours as the second kind of object to follow. They have a simple constructor from two points, and their two ends are public, so an expected result is a pair of plain points. They also differ usefully from pads: a pad has one position, while a contour has two ends that must both move. Arcs, zones and texts deserve similar attention, but they are a separate piece of work and I leave them out of the request.

Two small helpers keep the tests readable. One adds a contour to a footprint and returns a reference to it, just as the pad helper does. The other reads the ends of the footprint's contours into a flat vector of points, A1 then A2 for each contour in list order. A flat vector can be compared in the way pad positions already are, so I need neither a pair type nor a new include. Reading from the footprint also shows changes made through a block that shares its objects.

For pasting, I give the source a contour from {1, 2} to {8, 9} with a width of 35, next to the existing pad. The width differs from the default of 20, so a copy that only carried the ends over would be caught. After two pastes the target must hold two contours at different addresses, neither of them the source's. I then move the first copy's A1 to {7, 7} and expect the target to read {7, 7}, {8, 9}, {1, 2}, {8, 9}, while the source still reads {1, 2}, {8, 9}.

It helps to see what a faulty paste would do with that input. Suppose Ajouter copied pads but skipped contours. With the present setup the source has no contour, so there is nothing to miss and the pad checks pass. With the new setup the target's contour count is 0 instead of 2, and the ASSERT_EQ on the count stops the test before any contour is dereferenced.

Cutting and pasting elsewhere joins two operations with different ownership rules. Supprimer makes the block the owner of what it took out, while Ajouter is declared to append copies, so the target must keep its objects after the block is emptied. I place a pad at {-9, -9} in the target beforehand, because appending to a list that already has content is the ordinary case for a paste. The source also has a pad at {50, 50} outside the rectangle, and it must remain there alone.

Between the two pastes of that cut block I move the block by {100, 0}. The target's pads should then be at {-9, -9}, {5, 5} and {105, 5}, and its contour ends at {1, 1}, {2, 2}, {101, 1} and {102, 2}. This shows that the first paste is not dragged along by the later move and that the second paste takes the block's current state. I make these comparisons after Clear, so that a target still pointing at freed objects has a chance to show itself, most reliably in a run with a memory checker.

For turning, a half turn hides some things: a land whose L and H are exchanged twice ends up where it started. A single quarter turn is therefore worth its own case. The declaration of Tourner does not say which way it turns, so I do not want the test to fix a direction by accident. I can still state precisely what must hold in either direction.

The setup puts a pad at {100, 0}, a contour from {100, 0} to {100, 50}, and the block's middle at {100, 0}, then turns about {0, 0}. One direction sends the shared point to {0, 100} and the contour's other end to {-50, 100}. The other direction gives {0, -100} and {50, -100}. In both cases A2 equals the point built from -pa.Pos.Y / 2 and pa.Pos.Y, so one check covers both directions and still rejects a mirror image, which would have the wrong sign in X.

The pad in that case has a rectangular copper-side land of 30 by 10. The pad's declaration says that an odd number of quarter turns exchanges L and H, so I expect 10 by 30 after the first turn. Three more turns complete the circle and must bring back the positions, the contour ends and the 30 by 10 land. I also expect Initial to stay at {100, 0} after the first turn, because it is documented as the place where the handle was when the block was made, and PMilieu must meet it again after the fourth.

The duplication part has a second gap. Its comment says that the second Dupliquer does not copy objects again, but the check after it only asks whether the block owns b.LPa[0]. That would be just as true of a fresh second copy. I remember the addresses of the block's pad and contour before the second call and compare them afterwards. The ownership check stays, and the contour gets one as well.

To have a contour in that part, I add one from {45, 45} to {55, 55} to the footprint just before the block picks from the rectangle {40, 40} to {60, 60}. Adding it there, and not at the start of the test, should leave the earlier counts of that test alone. After the move by {1, 1} the block's copy must have A1 at {46, 46}, while the footprint's contour still reads {45, 45}, {55, 55}. That last comparison also confirms that it is the footprint's sole contour at that point.

The test of giving objects back already lists pad positions showing that the pads taken out keep the move of 100. For the contours I add the matching comparison: the one that stayed in the footprint reads {500, 0}, {600, 0}, and the one that was moved and returned reads {0, 100}, {20, 100}. The block must also have given up ownership of that contour, as it already must for the first pad. Otherwise the Clear that follows would free an object belonging to the footprint.

These expectations rest on the declared behaviour of the block, the lists, the pads and the contours, and the production code needs no change. I keep every point well inside its rectangle, so that nothing depends on how edges are treated. The coordinates are small and the turns are whole quarters, so rounding is probably not a concern either. The existing checks remain in place, and the new ones stand beside them or in separate tests.

@@ -25,6 +25,21 @@
     std::vector<TPoint> r;
     for (const model::TPastille* p : c.LPa)
         r.push_back(p->Pos);
+    return r;
+}
+
+// Adds a contour line to the footprint, which owns it, as Pastille does for a pad.
+model::TContour& Contour(model::TComposant& c, TPoint a1, TPoint a2) {
+    return *c.LCo.Add(std::make_unique<model::TContour>(a1, a2));
+}
+
+// The ends of the footprint's contours in list order, A1 then A2: two points per contour.
+std::vector<TPoint> Extremites(const model::TComposant& c) {
+    std::vector<TPoint> r;
+    for (const model::TContour* co : c.LCo) {
+        r.push_back(co->A1);
+        r.push_back(co->A2);
+    }
     return r;
 }
 
@@ -80,9 +95,41 @@
     EXPECT_EQ(b.PMilieu, (TPoint{20, 40}));
 }
 
+// The pad, the contour's first end and the block's middle start at the same point and must stay
+// together. The checks hold whichever way the block turns.
+TEST(BlocEmpreinte, UnQuartDeTourGardeLesObjetsEnsemble) {
+    model::TComposant c;
+    model::TPastille& pa = Pastille(c, {100, 0});
+    pa.DimCu = {30, 10, model::TForme::fRect};
+    const model::TContour& co = Contour(c, {100, 0}, {100, 50});
+    TBlock b;
+    ASSERT_TRUE(b.Creer(c, {0, -100}, 1, {200, 100}));
+    ASSERT_EQ(b.PMilieu, (TPoint{100, 0}));
+    const TPoint axe{0, 0};
+    b.Tourner(axe);
+    EXPECT_TRUE(pa.Pos == (TPoint{0, 100}) || pa.Pos == (TPoint{0, -100}));
+    EXPECT_EQ(co.A1, pa.Pos);
+    // {-50, 100} or {50, -100}; a mirror image would have the other sign in X.
+    EXPECT_EQ(co.A2, (TPoint{-pa.Pos.Y / 2, pa.Pos.Y}));
+    EXPECT_EQ(b.PMilieu, pa.Pos);
+    EXPECT_EQ(b.Initial, (TPoint{100, 0}));
+    // The land turns with its pad.
+    EXPECT_EQ(pa.DimCu.L, 10);
+    EXPECT_EQ(pa.DimCu.H, 30);
+    // Three more quarters complete the circle.
+    for (int i = 0; i < 3; ++i)
+        b.Tourner(axe);
+    EXPECT_EQ(pa.Pos, (TPoint{100, 0}));
+    EXPECT_EQ(Extremites(c), (std::vector<TPoint>{{100, 0}, {100, 50}}));
+    EXPECT_EQ(pa.DimCu.L, 30);
+    EXPECT_EQ(pa.DimCu.H, 10);
+    EXPECT_EQ(b.PMilieu, b.Initial);
+}
+
 TEST(BlocEmpreinte, AjouterDeuxFoisDonneDesCopiesIndependantes) {
     model::TComposant source, cible;
     Pastille(source, {5, 5});
+    Contour(source, {1, 2}, {8, 9}).Width = 35;
     TBlock b;
     ASSERT_TRUE(b.Creer(source, {0, 0}, 1, {10, 10}));
     b.Ajouter(cible);
@@ -95,6 +142,41 @@
     cible.LPa[0]->Pos = {7, 7};
     EXPECT_EQ(cible.LPa[1]->Pos, (TPoint{5, 5}));
     EXPECT_EQ(source.LPa[0]->Pos, (TPoint{5, 5}));
+    // The contours are copied in the same way, width included.
+    ASSERT_EQ(cible.LCo.Count(), 2);
+    EXPECT_NE(cible.LCo[0], cible.LCo[1]);
+    EXPECT_NE(cible.LCo[0], source.LCo[0]);
+    EXPECT_EQ(cible.LCo[0]->Width, 35);
+    cible.LCo[0]->A1 = {7, 7};
+    EXPECT_EQ(Extremites(cible), (std::vector<TPoint>{{7, 7}, {8, 9}, {1, 2}, {8, 9}}));
+    EXPECT_EQ(Extremites(source), (std::vector<TPoint>{{1, 2}, {8, 9}}));
+}
+
+// Cut from one footprint and pasted twice into another, with a move in between: each paste takes
+// the block as it is then, and the copies outlive the block's objects.
+TEST(BlocEmpreinte, CouperPuisCollerAilleurs) {
+    model::TComposant source, cible;
+    Pastille(source, {5, 5}).Numero = 3;
+    Pastille(source, {50, 50}); // outside the rectangle: stays
+    Contour(source, {1, 1}, {2, 2});
+    Pastille(cible, {-9, -9}); // already there: the copies come after it
+    TBlock b;
+    ASSERT_TRUE(b.Creer(source, {0, 0}, 1, {10, 10}));
+    b.Supprimer(source);
+    b.Ajouter(cible);
+    b.Deplacer({100, 0});
+    b.Ajouter(cible);
+    ASSERT_EQ(cible.LPa.Count(), 3);
+    // The block still owns what it cut, the target owns the copies.
+    EXPECT_TRUE(b.Possede(b.LPa[0]));
+    EXPECT_FALSE(b.Possede(cible.LPa[1]));
+    b.Clear();
+    EXPECT_EQ(Positions(cible), (std::vector<TPoint>{{-9, -9}, {5, 5}, {105, 5}}));
+    EXPECT_EQ(Extremites(cible), (std::vector<TPoint>{{1, 1}, {2, 2}, {101, 1}, {102, 2}}));
+    EXPECT_EQ(cible.LPa[2]->Numero, 3);
+    ASSERT_EQ(source.LPa.Count(), 1);
+    EXPECT_EQ(source.LPa[0]->Pos, (TPoint{50, 50}));
+    EXPECT_EQ(source.LCo.Count(), 0);
 }
 
 TEST(BlocEmpreinte, LibererNeTouchePasLEmpreinte) {
@@ -131,16 +213,27 @@
     {
         // Duplicated: the block's copies, the footprint's objects untouched.
         TBlock b;
+        // A contour around the remaining pad, so that the block holds one of each.
+        Contour(c, {45, 45}, {55, 55});
         // The remaining pad is now at index 0 of the footprint.
         ASSERT_TRUE(b.Creer(c, {40, 40}, 1, {60, 60}));
         // Replaces the block's pointers with copies it owns, so the move below can't reach the
         // footprint's pad.
         b.Dupliquer();
         EXPECT_NE(b.LPa[0], c.LPa[0]);
+        ASSERT_EQ(b.LCo.Count(), 1);
+        EXPECT_NE(b.LCo[0], c.LCo[0]);
         b.Deplacer({1, 1});
         EXPECT_EQ(c.LPa[0]->Pos, (TPoint{50, 50}));
+        EXPECT_EQ(Extremites(c), (std::vector<TPoint>{{45, 45}, {55, 55}}));
+        EXPECT_EQ(b.LCo[0]->A1, (TPoint{46, 46}));
+        const model::TPastille* pa = b.LPa[0];
+        const model::TContour* co = b.LCo[0];
         b.Dupliquer(); // already its own: not copied again
+        EXPECT_EQ(b.LPa[0], pa);
+        EXPECT_EQ(b.LCo[0], co);
         EXPECT_TRUE(b.Possede(b.LPa[0]));
+        EXPECT_TRUE(b.Possede(b.LCo[0]));
     }
     EXPECT_EQ(c.LPa[0]->Pos, (TPoint{50, 50}));
 }
@@ -174,7 +267,10 @@
     // were out.
     EXPECT_EQ(Positions(c),
               (std::vector<TPoint>{{0, 100}, {500, 0}, {10, 100}, {600, 0}, {20, 100}}));
+    // The contour given back keeps the move too; the one that stayed hasn't moved.
+    EXPECT_EQ(Extremites(c), (std::vector<TPoint>{{500, 0}, {600, 0}, {0, 100}, {20, 100}}));
     EXPECT_FALSE(b.Possede(c.LPa[0]));
+    EXPECT_FALSE(b.Possede(c.LCo[1]));
     // Ownership went back with the objects, so clearing the block must not free them; the next
     // line reads one to check.
     b.Clear();
